The quest mini-view's placement rules are hard to change safely. Row positions, shown line counts and the space for a long line are worked out in the same loop that moves the texts, and every method that changes an entry must itself measure before it lays out. Forgetting or swapping that step would place rows against an old width without any error. Please rework this so that the rules can be read apart from the text objects, and so that laying out always uses a fresh width. Positions, widths, shown lines and slot indices must stay exactly as today.

The view goes through a fixed sequence whenever an entry changes. The entry gets its texts, UpdateTexts fills them, Measure stores the widest title in m_sViewWidth and resizes the form, and Layout places the rows. The comment at the top of the file says outright that these steps cannot be swapped. Nothing in the code enforces that, because AddEntry, SetEntry, RefreshEntry and RemoveEntry each call Measure and then Layout by hand.

The failure this invites is a quiet one. Suppose the view holds only short titles, so m_sViewWidth is 186, and an entry with a 240 wide title comes in through a method that calls Layout without Measure. The rows get a width of 186, a 200 wide progress line is counted as two rows although it would fit in 240, and the form keeps its old left edge. No check fails and nothing is reported. The four present methods get the order right, but any further method has to remember it.

The second difficulty is Layout itself. One loop decides how many lines an entry shows, how many rows a line takes and where the next entry starts, and in between it calls SetShow, SetExtent and SetRect on the texts. The number 16 for the gap between entries and the limit 0x7FFF for a coordinate stand in the middle of those calls. To find out where a row ends up, I have to read past all the text handling.

I fix the order first, by letting Layout call Measure as its first step. The four methods then have a single call to make, and the order between measuring and placing is written down once. Measure remains a separate member, since storing the width and resizing the form is a complete step of its own and the class already declares it.

Merging Measure into Layout entirely would also work, but it would leave a declared private member without a definition, and the header does not change here. A new private member that wraps the two calls would need the header as well. Calling Measure from Layout needs neither, and it leaves no public method that has to know about both.

For the rules I use free functions in an anonymous namespace. MeasureViewWidth takes the widest title, StretchLeft moves the form's left edge, PlaceEntry works out the rectangles of one entry, and PlaceEntries stacks the entries. Their results go into an EntryPlacement, and ApplyPlacement is the one function among them that touches the texts. These helpers are not friends of UIQuestMiniViewEntry, so they go through GetTitle, GetLine and GetTextCount, which are public and return what the loop reads directly today.

AddEntry and SetEntry also repeat the sequence of creating, storing and filling the texts. Appending is the same as setting the slot just behind the last one, and SetEntry is declared to grow the array to the slot it is given. AddEntry can therefore call SetEntry with GetCount(). After Init there are 20 empty slots, so GetCount() is 20 and the first added entry still gets index 20. AddEntry ignores a null entry today, so SetEntry has to turn null away before it grows the array; I still check that.

The order of two small steps changes in AddEntry. Today CreateTexts runs before the vector takes the entry, and through SetEntry the vector has already grown by an empty slot when CreateTexts runs. The entry is still stored before UpdateTexts is called, so a derived class that looks itself up in the view while filling its texts finds the same situation as before.

One order inside the layout deserves more care. The present loop calls SetExtent and SetRect on a line and then asks for GetTextWidth, whereas PlaceEntry asks for the width before the line is moved. This is safe only if the answer does not depend on the wrapping. NiMBCString2D measures a text with the font's glyphs and the letter spacing, so UIStaticText::GetTextWidth probably returns the unwrapped width. The present rule needs that too, because a wrapped width would hardly ever exceed m_sViewWidth.

As a first example I take one entry at the top with a text count of 3, a view width of 186 and a first line 200 wide. Today the title is at 0, the first line at 15, and since 200 is greater than 186 the second line is at 45. A short second line leaves iRow at 60, and the next entry starts at 76. With the new functions CountShownLines(3) gives two lines, CountRows(200, 186) gives 2, the two rectangles start at 15 and 45, m_iBottom is 60, and adding ENTRY_GAP gives 76 again.

As a second example I take a form whose right edge is at 1000 and a widest title of 240. Today Measure stores 240 and sets the left edge to 760; StretchLeft does the same subtraction and also gives 760. When that title is removed, MeasureViewWidth falls back to BASE_WIDTH, which is 186, and the left edge returns to 814. The same 200 wide line then goes from one row to two, because Layout has measured again before it places anything.

The limits stay where they are. A line exactly as wide as the view takes one row, since the comparison is strictly greater. A line more than twice as wide still takes two rows; changing that would move things on screen, which is not wanted here. Text counts of 0 to 2 show one line, and 4 or more show three. A top above 0x7FFF is held at that value, and a left edge below -32768 is held at -32768.

The case without a form also has to keep working. Measure stores m_sViewWidth even when GetForm returns null, and only the call to SetRect on the form is skipped. Layout then returns before it places anything, as it does now. Title rectangles continue to use the width read back from the form after Measure has set it, while the lines use m_sViewWidth. The two differ only if the left edge was held at its limit, and keeping them separate preserves that case. Empty slots are skipped in both passes and take no room.

Tests reach all of this through the manager, because the helpers are local to the file. They should pin the title and line rectangles for the 200 wide line, including the next entry at 76, and the form's left edge before and after a wide title is removed. They should also check IsShow for text counts from 0 to 5, and that a text which RefreshEntry fills with a wider title widens the view. A check that AddEntry directly after Init lands in slot 20, and that a null entry leaves GetCount() unchanged, covers the new route through SetEntry.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of quest entries, some slots of which may be empty, and stacks their texts inside a
- * form found by its id. Every change follows one order: the entry gets its texts, UpdateTexts
- * fills them, Measure takes the widest title, and Layout places the rows. Layout relies on the
- * width that Measure stored and gave to the form, and Measure on the filled texts, so the steps
- * cannot be swapped. Init must have found the form for anything to be placed.
+ * form found by its id. Every change ends in Layout, which first calls Measure to take the widest
+ * title and give the form that width, and then places the rows. Both read the filled texts, so an
+ * entry must have its texts, filled by UpdateTexts, before Layout is called. The rules for widths
+ * and rows are the free functions below: they work out rectangles without touching a text, and
+ * ApplyPlacement alone moves the texts. Init must have found the form for anything to be placed.
  */
 #include "UIQuestMiniViewManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "CAppFontManager.h"
 #include "CAppScreenSettings.h"
@@ -17,6 +19,121 @@
 #include "UIIDRegistry.h"
 #include "UIQuestMiniViewEntry.h"
 #include "UIStaticText.h"
+
+namespace
+{
+using EntryList = std::vector<std::unique_ptr<UIQuestMiniViewEntry>>;
+
+// The range of a UIRect coordinate.
+constexpr std::int32_t COORD_MIN = -0x8000;
+constexpr std::int32_t COORD_MAX = 0x7FFF;
+// From the end of an entry's last row to the title of the next entry.
+constexpr std::int32_t ENTRY_GAP = 16;
+
+// Where the texts of one entry go, relative to the form.
+struct EntryPlacement
+{
+    UIQuestMiniViewEntry* m_pkEntry = nullptr;
+    UIRect m_kTitleRect;
+    // Only the first m_iLineCount rectangles are set; the lines after them are hidden.
+    std::array<UIRect, UIQuestMiniViewEntry::LINE_COUNT> m_akLineRects;
+    std::int32_t m_iLineCount = 0;
+    // The end of the last row.
+    std::int32_t m_iBottom = 0;
+};
+
+// Only titles set the width; a progress line that is too wide gets a second row instead.
+std::int16_t MeasureViewWidth(const EntryList& kEntries)
+{
+    std::int32_t iWidth = UIQuestMiniViewManager::BASE_WIDTH;
+    for (const auto& spEntry : kEntries)
+    {
+        const UIStaticText* pkTitle = spEntry ? spEntry->GetTitle() : nullptr;
+        if (pkTitle != nullptr)
+            iWidth = std::max<std::int32_t>(iWidth, pkTitle->GetTextWidth());
+    }
+    return static_cast<std::int16_t>(std::min(iWidth, COORD_MAX));
+}
+
+// The right edge stays put and the left one moves: with the right at 1000, a 240 wide title puts
+// the left at 760, and once that title is gone the base width of 186 brings it back to 814.
+UIRect StretchLeft(const UIRect& kRect, std::int16_t sWidth)
+{
+    const std::int32_t iLeft = std::max<std::int32_t>(kRect.m_sRight - sWidth, COORD_MIN);
+    return UIRect(static_cast<std::int16_t>(iLeft), kRect.m_sTop, kRect.m_sRight, kRect.m_sBottom);
+}
+
+// The title is taken off the count and at least one line stays shown: counts 0 to 2 give one line,
+// 3 gives two, and 4 or more give three.
+std::int32_t CountShownLines(std::int32_t iTextCount)
+{
+    return std::clamp(iTextCount - 1, 1, UIQuestMiniViewEntry::LINE_COUNT);
+}
+
+// A line wider than the view counts as two rows, never more.
+std::int32_t CountRows(std::int16_t sTextWidth, std::int16_t sViewWidth)
+{
+    return sTextWidth > sViewWidth ? 2 : 1;
+}
+
+UIRect MakeTextRect(std::int32_t iY, std::int16_t sWidth)
+{
+    UIRect kRect;
+    kRect.Set(0, static_cast<std::int16_t>(std::min(iY, COORD_MAX)), sWidth, UIQuestMiniViewManager::BASE_HEIGHT);
+    return kRect;
+}
+
+// For an entry at 0 with two lines, the rows are at 15 and 30 and the bottom is 45; if the first
+// line is too wide, the second moves to 45 and the bottom to 60.
+EntryPlacement PlaceEntry(UIQuestMiniViewEntry* pkEntry, std::int32_t iTop, std::int16_t sFormWidth,
+                          std::int16_t sViewWidth)
+{
+    EntryPlacement kPlacement;
+    kPlacement.m_pkEntry = pkEntry;
+    kPlacement.m_kTitleRect = MakeTextRect(iTop, sFormWidth);
+    kPlacement.m_iLineCount = CountShownLines(pkEntry->GetTextCount());
+    std::int32_t iRow = iTop + UIQuestMiniViewManager::ROW_HEIGHT;
+    for (std::int32_t i = 0; i < kPlacement.m_iLineCount; i++)
+    {
+        kPlacement.m_akLineRects[static_cast<std::size_t>(i)] = MakeTextRect(iRow, sViewWidth);
+        iRow += CountRows(pkEntry->GetLine(i)->GetTextWidth(), sViewWidth) * UIQuestMiniViewManager::ROW_HEIGHT;
+    }
+    kPlacement.m_iBottom = iRow;
+    return kPlacement;
+}
+
+// Stacks the entries from the top of the form; empty slots take no room.
+std::vector<EntryPlacement> PlaceEntries(const EntryList& kEntries, std::int16_t sFormWidth, std::int16_t sViewWidth)
+{
+    std::vector<EntryPlacement> kPlacements;
+    std::int32_t iTop = 0;
+    for (const auto& spEntry : kEntries)
+    {
+        if (!spEntry)
+            continue;
+        kPlacements.push_back(PlaceEntry(spEntry.get(), iTop, sFormWidth, sViewWidth));
+        iTop = kPlacements.back().m_iBottom + ENTRY_GAP;
+    }
+    return kPlacements;
+}
+
+void ApplyPlacement(const EntryPlacement& kPlacement, std::int16_t sViewWidth)
+{
+    kPlacement.m_pkEntry->GetTitle()->SetRect(kPlacement.m_kTitleRect);
+    for (std::int32_t i = 0; i < UIQuestMiniViewEntry::LINE_COUNT; i++)
+    {
+        UIStaticText* pkLine = kPlacement.m_pkEntry->GetLine(i);
+        const bool bShown = i < kPlacement.m_iLineCount;
+        pkLine->SetShow(bShown);
+        if (!bShown)
+            continue;
+        // The extent makes the text wrap at the view width when SetRect lays it out.
+        if (NiMBCString2D* pkText = pkLine->GetTextObject())
+            pkText->SetExtent(static_cast<std::uint16_t>(sViewWidth), UIQuestMiniViewManager::BASE_HEIGHT);
+        pkLine->SetRect(kPlacement.m_akLineRects[static_cast<std::size_t>(i)]);
+    }
+}
+} // namespace
 
 UIQuestMiniViewEntry::UIQuestMiniViewEntry() = default;
 
@@ -119,15 +236,9 @@
 
 void UIQuestMiniViewManager::AddEntry(UIQuestMiniViewEntry* pkEntry)
 {
-    if (pkEntry == nullptr)
-        return;
-    CreateTexts(pkEntry);
-    // The vector owns the entry from here. It is appended behind the empty slots too: the first
-    // one added after Init gets index 20, not 0. Empty slots take no room on screen.
-    m_kEntries.emplace_back(pkEntry);
-    pkEntry->UpdateTexts();
-    Measure();
-    Layout();
+    // The slot just behind the last one, so the entry is appended behind the empty slots too: the
+    // first one added after Init gets index 20, not 0. SetEntry refuses a null entry.
+    SetEntry(pkEntry, GetCount());
 }
 
 bool UIQuestMiniViewManager::SetEntry(UIQuestMiniViewEntry* pkEntry, std::int32_t iIndex)
@@ -141,9 +252,9 @@
     // already in this slot.
     DeleteEntry(m_kEntries[uiIndex], true);
     CreateTexts(pkEntry);
+    // The vector owns the entry from here.
     m_kEntries[uiIndex].reset(pkEntry);
     pkEntry->UpdateTexts();
-    Measure();
     Layout();
     return true;
 }
@@ -158,7 +269,6 @@
             break;
         }
     }
-    Measure();
     Layout();
 }
 
@@ -171,7 +281,6 @@
     // later entries do not shift.
     if (static_cast<std::size_t>(iIndex) + 1 == m_kEntries.size())
         m_kEntries.pop_back();
-    Measure();
     Layout();
 }
 
@@ -214,60 +323,21 @@
 
 void UIQuestMiniViewManager::Measure()
 {
-    std::int32_t iWidth = BASE_WIDTH;
-    for (const auto& spEntry : m_kEntries)
-    {
-        // Only titles set the width; a progress line that is too wide gets a second row in Layout
-        // instead.
-        if (spEntry && spEntry->m_spTitle)
-            iWidth = std::max<std::int32_t>(iWidth, spEntry->m_spTitle->GetTextWidth());
-    }
-    m_sViewWidth = static_cast<std::int16_t>(std::min<std::int32_t>(iWidth, 0x7FFF));
-    UIForm* pkForm = GetForm();
-    if (pkForm == nullptr)
-        return;
-    const UIRect& kRect = pkForm->GetRect();
-    // The right edge stays put and the left one moves: with the right at 1000, a 240 wide title
-    // puts the left at 760, and once that title is gone the base width of 186 brings it back to
-    // 814. The limit of -32768 keeps the cast in range.
-    pkForm->SetRect(UIRect(static_cast<std::int16_t>(std::max<std::int32_t>(kRect.m_sRight - m_sViewWidth, -32768)),
-                           kRect.m_sTop, kRect.m_sRight, kRect.m_sBottom));
+    // The width is stored even without a form.
+    m_sViewWidth = MeasureViewWidth(m_kEntries);
+    if (UIForm* pkForm = GetForm())
+        pkForm->SetRect(StretchLeft(pkForm->GetRect(), m_sViewWidth));
 }
 
 void UIQuestMiniViewManager::Layout()
 {
+    // Always measured here, so no caller can place rows against an old width.
+    Measure();
     UIForm* pkForm = GetForm();
     if (pkForm == nullptr)
         return;
     const std::int16_t sFormWidth = pkForm->GetRect().GetWidth();
-    std::int32_t iY = 0;
-    for (const auto& spEntry : m_kEntries)
-    {
-        if (!spEntry)
-            continue;
-        UIRect kRect;
-        kRect.Set(0, static_cast<std::int16_t>(std::min(iY, 0x7FFF)), sFormWidth, BASE_HEIGHT);
-        spEntry->m_spTitle->SetRect(kRect);
-        std::int32_t iRow = iY + ROW_HEIGHT;
-        // The title is taken off the count and at least one line stays shown: counts 0 to 2 give
-        // one line, 3 gives two, and 4 or more give three.
-        const std::int32_t iLines = std::clamp(spEntry->m_iTextCount - 1, 1, UIQuestMiniViewEntry::LINE_COUNT);
-        for (std::int32_t i = 0; i < UIQuestMiniViewEntry::LINE_COUNT; i++)
-        {
-            UIStaticText* pkLine = spEntry->m_aspLines[i];
-            pkLine->SetShow(i < iLines);
-            if (i >= iLines)
-                continue;
-            if (NiMBCString2D* pkText = pkLine->GetTextObject())
-                pkText->SetExtent(static_cast<std::uint16_t>(m_sViewWidth), BASE_HEIGHT);
-            kRect.Set(0, static_cast<std::int16_t>(std::min(iRow, 0x7FFF)), m_sViewWidth, BASE_HEIGHT);
-            pkLine->SetRect(kRect);
-            // A line wider than the view counts as two rows, never more. For an entry at 0 with
-            // two lines, the rows are at 15 and 30 and the next entry starts at 61; if the first
-            // line is too wide, the second moves to 45 and the next entry to 76.
-            iRow += pkLine->GetTextWidth() > m_sViewWidth ? 2 * ROW_HEIGHT : ROW_HEIGHT;
-        }
-        // The next entry starts 16 pixels past this one's last row.
-        iY = iRow + 16;
-    }
-}
+    const std::vector<EntryPlacement> kPlacements = PlaceEntries(m_kEntries, sFormWidth, m_sViewWidth);
+    for (const EntryPlacement& kPlacement : kPlacements)
+        ApplyPlacement(kPlacement, m_sViewWidth);
+}
